The truncated-data test can pass without proving anything. A shrunk member that loses its last byte passes even if the decoder writes no output, and the full decode used as the reference is never checked against the size and CRC in the member's header. Both should fail the test, because a decoder that gives up early on damaged archives would otherwise go unnoticed.

The test decodes each chosen member in full, keeps that output as `whole`, and compares the output of every shortened copy with it. The number of bytes compared is `sure`. For method 1, `sure` is `result.output.size()`, so the decoder under test decides how much of its own output gets checked. For the other methods `sure` is half of `it->length` when one byte is missing, and 0 for shorter cuts.

Take a shrunk member of 3000 bytes with its last packed byte missing, and a decoder that sets `endOfInput` to -1 and writes nothing. Under the present lines the end check holds, the size 0 is below the bound of 3385, `sure` is 0, and comparing zero bytes succeeds. The test is green although almost all of the member should have been recovered. With a separate minimum called `least`, the same run has to reach 1500 bytes, and 0 fails. The full-prefix comparison for shrunk members stays, since it is stricter than a half-length comparison about the bytes that were written; it only needs a lower limit beside it.

The reference has a similar hole. `std::string::compare` clips both ranges to the strings' ends, so if an imploded member decodes to nothing both whole and one byte short, `sure` is 1500 but two empty strings are compared and found equal. The header already gives `it->length` and `it->crc`, so I check the full decode against both before any cut is tried. The harness returns the CRC-32 register not inverted, so the comparison needs `~whole.crc32`. I use `ASSERT_EQ` here, as the lookup above uses `ASSERT_NE`, because results measured against a wrong reference would only add noise. Looking up the SHA-256 in the manifest would also work, but size and CRC need no second lookup and are enough to reject an empty or damaged reference.

Half the length is a safe minimum for shrunk data. Codes are at least 9 bits long, so removing one byte from the end spoils at most the final code. A string in an LZW table grows by one byte at a time from strings already written, so the final code of a member thousands of bytes long cannot stand for half of its contents. The limit is therefore loose enough not to depend on exactly where the last code begins, and it matches the one already applied to the other methods.

I keep the minimum at 0 for cuts to nothing, to one byte and to a third. How much output a third of the packed data yields depends on the member, and zero bytes of input may rightly give zero bytes of output. For those cuts the end check and the upper bound still apply, and shrunk output must still be an exact beginning of the contents. For reduced and imploded members the new size check asks for nothing beyond what the comparison already implies with a sound reference, but it reports a short output as a size rather than as differing bytes.

@@ -129,7 +129,11 @@
         std::vector<Member> members = ArchiveMembers(c.archive);
         auto it = std::find_if(members.begin(), members.end(), [&](const Member &m) { return m.name == c.name; });
         ASSERT_NE(it, members.end()) << c.archive;
-        std::string whole = Decode(*it, it->packed).output;
+        // The cuts are compared with what the whole member gives, so that has to be right first:
+        // compare() stops at the end of either string, and two empty outputs would count as equal.
+        auto whole = Decode(*it, it->packed);
+        ASSERT_EQ(whole.output.size(), it->length) << c.archive << " " << c.name << " uncut";
+        ASSERT_EQ(~whole.crc32, it->crc) << c.archive << " " << c.name << " uncut";
         // Nothing, a single byte, a third, and all but the last byte.
         for (size_t cut : {size_t{0}, size_t{1}, it->packed.size() / 3, it->packed.size() - 1}) {
             SCOPED_TRACE(testing::Message() << c.archive << " " << c.name << " cut to " << cut);
@@ -137,11 +141,17 @@
             // A cut need not be noticed if the decoder had already produced the full length.
             EXPECT_TRUE(result.endOfInput == -1 || result.output.size() >= it->length);
             EXPECT_LE(result.output.size(), it->length + 385);
+            // The least that must have been written, whatever the method: half the length when one
+            // byte is missing, so 1500 of 3000, as that byte can spoil only the last few codes.
+            // Shorter cuts have no minimum.
+            size_t least = cut + 1 == it->packed.size() ? it->length / 2 : 0;
+            EXPECT_GE(result.output.size(), least);
             // The number of leading bytes that must be right. Shrunk members: all that was
-            // written. Others: half the length when one byte is missing, so 1500 of 3000, and none
-            // for shorter cuts, where only the end and the bound are checked.
-            size_t sure = it->method == 1 ? result.output.size() : cut + 1 == it->packed.size() ? it->length / 2 : 0;
-            EXPECT_TRUE(result.output.compare(0, sure, whole, 0, sure) == 0) << "first " << sure << " bytes differ";
+            // written. Others: the minimum above, so none for shorter cuts, where only the end and
+            // the bound are checked.
+            size_t sure = it->method == 1 ? result.output.size() : least;
+            EXPECT_TRUE(result.output.compare(0, sure, whole.output, 0, sure) == 0)
+                << "first " << sure << " bytes differ";
         }
     }
 }
